The code that finds dropping chains in nft's ruleset is hard to read. Its comments lean on pronouns and hints, such as "Collects them" or "Chains and maps that have further ones", and none of them says what the JSON being searched looks like. The search for verdicts also packs array and object handling into one dense loop. Please reword the explanations and tidy the wording and layout of that code, so that a maintainer can tell which nft constructs count as dropping, and why. Results must stay exactly as they are.

The weak point here is not what the code computes but what it tells a reader. `collect` is the heart of the analysis, and its comment is "Collects them, wherever in a rule or a map's elements they stand." To learn what "them" is, I have to go back to `Verdicts`, whose comment speaks of "some of what comes by" and of "Chains and maps that have further ones". Neither comment says that a verdict is a member of a JSON object, or which members count.

The layout of `collect` adds to that. It uses `items()` for arrays and objects alike, so `key` is sometimes a member name and sometimes an array index. A nested `is_object()` check on `expression` keeps the indices away from the comparisons. The line that builds `foreign` tests both the key and the type of the value, and the `vmap` branch repeats the type test. All of this is correct, but the four constructs it recognises are hard to pick out.

I want the comment on `collect` to show these constructs as small JSON samples: `drop`, an `xt` object with a name, `jump` with a target, and `vmap` with a reference to a named map. The code compares against exactly these keys, so the samples can be checked against the branches directly below them. A sample conveys the nesting better than a sentence does, and the nesting is what someone has to know before adding another verdict.

For the body, I handle arrays first: each element goes back into `collect`, and the function returns. After that only objects remain, and `key` is always a member name. `drop` and `reject` need no look at the value, so they come first. The other three constructs need an object as their value, so one `value.is_object()` check covers them together. The descent into `value` stays at the end of the loop for every member, because verdicts can stand deeper, for example in a map that is written straight into a rule.

A rule in the table `filter` of family `inet` may have the expression `[{"jump": {"target": "b"}}]`. Under the present lines the outer array yields the key "0", the object check skips the comparisons, and the recursion reaches the object. There `target` is "b", so the name of family `inet`, table `filter` and chain `b` goes into the set. Under the new lines the array branch passes the object on directly, and the `jump` branch inserts the same three strings. `drops` stays false in both cases.

The second example is `[{"xt": {"name": "DROP"}}]`. Today `foreign` becomes "DROP" and sets `drops` to true. In the new layout `key` is "xt", the value is an object, `extension` is "DROP", and `drops` becomes true as well. With "ACCEPT" as the name, neither version sets anything. With `{"xt": null}`, both fall through to a descent into null, which returns at once.

The member `others` deserves a better name, since it only makes sense next to its comment. I call it `targets`, because it holds where a verdict may lead: a chain after `jump` or `goto`, or a named map after `vmap`. `Verdicts` sits next to `collect` and `canDrop` and is a local helper type that the header does not declare, so the rename affects no caller. In `canDrop` I also rename `open` to `pending`, which says that the vector holds names still to be examined and does not read like the system call.

`canDrop` has no comment at all today, although two of its properties are easy to miss. A name without an entry in the map counts as not dropping, and a name that was already seen is not queued again, so chains that jump in a circle cannot keep the loop running. Both are deliberate, and the tests already state that a circle has an end. I write both down above the function and leave the traversal as it is.

The comment on `isOnTheWay` gives the reason about the listener but does not connect it to the condition. The condition accepts the families `ip` and `inet`, the type `filter`, and the hooks `input` and `prerouting`. I name the families and hooks in the comment and add that a chain without a hook is judged through the chain that jumps to it. Otherwise a reader could take the missing report of such a chain for an oversight.

The name tuple also needs a sentence. A map's name gets an '@' in front before it becomes a key, because a `vmap` refers to it in that form. This also keeps a chain and a map with the same name in one table apart. I explain it at the `Name` alias and briefly where the '@' is inserted, since that line looks arbitrary on its own.

In `droppingChains`, the last loop looks up "chain" with `contains` and then twice with `operator[]`, while the branches for maps just above it use `find`. I bring the loop to the same style and split the condition: first skip whatever is no chain on the way, then ask whether the policy or a reachable verdict drops. The order of evaluation and of the reported chains stays the same, and entries such as `{"chain": 2}` are still skipped. A comment explains why a policy of "drop" is enough by itself.

In `lookAtFirewall`, "Root's PATH need not have it" leaves open what "it" is, so I name nft and the sbin directories. I also note before the parsing that an empty output, as when nft is missing, is no JSON and therefore ends in `NotPossible`. The limit `MaxRuleset` gets a more exact text too: the loop goes on while the size is at most 64 MiB, so the last read can exceed the limit a little, and I write "about" for that reason.

I considered changing only the comments. That would leave `collect` with its double use of `key`, and the samples above it would not line up with the branches. A table of keys and handlers would be the opposite extreme: four constructs with three kinds of treatment do not justify that machinery. A class that visits the JSON tree is likewise more than this needs. Plain branches in the order of the samples are the shortest form that explains itself.

No test needs a new expectation, because every result stays the same. The tests of `droppingChains` already cover policies, rules, jumps, circles and malformed entries, and they are the check that the new layout of `collect` is equivalent. If I wanted one more case, it would be a verdict nested in arrays inside a `vmap`, since that goes through the separate array branch more than once. `lookAtFirewall` keeps its signature and its results, so the place that stores its return value as evidence is unaffected.

@@ -16,10 +16,12 @@
 
 using nlohmann::json;
 
-/// No administrator reads a longer ruleset either; sets of a million addresses are in there.
+/// About how much of nft's output is read at most, in bytes. Sets of a million addresses fit in; a longer text
+/// may not be read to its end.
 constexpr std::size_t MaxRuleset = std::size_t{64} << 20;
 
-/// Family, table, and the name of a chain or a map in it.
+/// Family, table, and the name of a chain or a map in it. The name of a map starts with '@' here, as where a
+/// rule refers to it, which also tells it from a chain of the same name.
 using Name = std::tuple<std::string, std::string, std::string>;
 
 std::string text(const json& object, const char* member)
@@ -33,56 +35,74 @@
     return {text(object, "family"), text(object, "table"), text(object, member)};
 }
 
-/// What a chain's rules do with some of what comes by.
+/// What the rules of a chain, or the elements of a map, may do with a datagram.
 struct Verdicts
 {
-    bool drops = false;
-    std::set<Name> others; ///< Chains and maps that have further ones.
+    bool drops = false;     ///< One of them drops or rejects it.
+    std::set<Name> targets; ///< Chains and maps that may decide on it next.
 };
 
-/// Collects them, wherever in a rule or a map's elements they stand.
+/// Adds the verdicts in a rule's "expr" or a map's "elem" to those of the chain or map `self`. Each is a member
+/// of an object, at any depth:
+///
+///     {"drop": null}                        drops, as does "reject", whatever its options
+///     {"xt": {"name": "DROP"}}              the same of iptables, which nft shows by its name at most
+///     {"jump": {"target": "b"}}             goes on in chain b of the same table, as does "goto"
+///     {"vmap": {"key": ..., "data": "@m"}}  takes the verdict from map m of the same table
+///
+/// A map that is written into the rule itself has its verdicts deeper in "data", where they are found as well.
 void collect(const json& expression, const Name& self, Verdicts& verdicts)
 {
-    if (!expression.is_structured())
+    if (expression.is_array()) {
+        for (const json& element : expression)
+            collect(element, self, verdicts);
         return;
+    }
+    if (!expression.is_object())
+        return;
+    const auto& [family, table, name] = self;
     for (const auto& [key, value] : expression.items()) {
-        const auto& [family, table, name] = self;
-        if (expression.is_object()) {
-            const std::string target = value.is_object() ? text(value, "target") : std::string();
-            // Those of iptables, which nft shows by their names at most.
-            const std::string foreign =
-                key == "xt" && value.is_object() ? text(value, "name") : std::string();
-            if (key == "drop" || key == "reject" || foreign == "DROP" || foreign == "REJECT")
+        if (key == "drop" || key == "reject") {
+            verdicts.drops = true;
+        } else if (value.is_object()) {
+            const std::string extension = text(value, "name");
+            const std::string target = text(value, "target");
+            const std::string data = text(value, "data");
+            if (key == "xt" && (extension == "DROP" || extension == "REJECT"))
                 verdicts.drops = true;
             else if ((key == "jump" || key == "goto") && !target.empty())
-                verdicts.others.insert({family, table, target});
-            else if (key == "vmap" && value.is_object() && text(value, "data").starts_with('@'))
-                verdicts.others.insert({family, table, text(value, "data")});
+                verdicts.targets.insert({family, table, target});
+            else if (key == "vmap" && data.starts_with('@'))
+                verdicts.targets.insert({family, table, data});
         }
         collect(value, self, verdicts);
     }
 }
 
+/// Whether `first`, or a chain or map that its verdicts lead to, drops something. One without an entry in
+/// `verdicts` drops nothing. Each is looked at once, so that chains may jump in a circle.
 bool canDrop(const Name& first, const std::map<Name, Verdicts>& verdicts)
 {
     std::set<Name> seen{first};
-    std::vector<Name> open{first};
-    while (!open.empty()) {
-        const auto found = verdicts.find(open.back());
-        open.pop_back();
+    std::vector<Name> pending{first};
+    while (!pending.empty()) {
+        const auto found = verdicts.find(pending.back());
+        pending.pop_back();
         if (found == verdicts.end())
             continue;
         if (found->second.drops)
             return true;
-        for (const Name& other : found->second.others)
-            if (seen.insert(other).second)
-                open.push_back(other);
+        for (const Name& target : found->second.targets)
+            if (seen.insert(target).second)
+                pending.push_back(target);
     }
     return false;
 }
 
-/// Whether a datagram from a camera passes through it between the listener, which hears behind the hooks of
-/// devices and bridges, and a program.
+/// Whether a datagram from a camera passes through this chain after the listener has heard it and before a
+/// program receives it. The listener hears behind the hooks of devices and bridges, so these are the filter
+/// chains of ip and inet at prerouting and input. A chain without a hook is reached by jumps alone, and counts
+/// with the chain that jumps to it.
 bool isOnTheWay(const json& chain)
 {
     const std::string family = text(chain, "family");
@@ -105,6 +125,7 @@
     if (!whole.is_object() || all == whole.end() || !all->is_array())
         return std::nullopt;
 
+    // Rules are listed apart from their chain, and name it; a map holds its elements itself.
     std::map<Name, Verdicts> verdicts;
     for (const json& each : *all) {
         if (!each.is_object())
@@ -114,18 +135,21 @@
             collect(rule->value("expr", json()), chain, verdicts[chain]);
         } else if (const auto map = each.find("map"); map != each.end() && map->is_object()) {
             Name name = nameOf(*map, "name");
-            std::get<2>(name).insert(0, 1, '@');
+            std::get<2>(name).insert(0, 1, '@'); // As a "vmap" refers to it.
             collect(map->value("elem", json()), name, verdicts[name]);
         }
     }
+
+    // The policy decides on what no rule has decided on, so "drop" there is enough without any rule.
     std::vector<FilterChain> chains;
     for (const json& each : *all) {
-        if (!each.is_object() || !each.contains("chain") || !each["chain"].is_object())
+        if (!each.is_object())
             continue;
-        const json& chain = each["chain"];
-        if (isOnTheWay(chain) &&
-            (text(chain, "policy") == "drop" || canDrop(nameOf(chain, "name"), verdicts)))
-            chains.push_back({text(chain, "family"), text(chain, "table"), text(chain, "name")});
+        const auto chain = each.find("chain");
+        if (chain == each.end() || !chain->is_object() || !isOnTheWay(*chain))
+            continue;
+        if (text(*chain, "policy") == "drop" || canDrop(nameOf(*chain, "name"), verdicts))
+            chains.push_back({text(*chain, "family"), text(*chain, "table"), text(*chain, "name")});
     }
     return chains;
 }
@@ -134,7 +158,7 @@
 {
     if (::geteuid() != 0)
         return {Firewall::Sight::NotAllowed, {}};
-    // Root's PATH need not have it, as that of su(1).
+    // nft is usually in one of the sbin directories, which root's PATH may lack, as after a plain su(1).
     const std::unique_ptr<FILE, PipeCloser> nft(
         ::popen("PATH=\"$PATH:/usr/sbin:/sbin\" nft -j list ruleset 2>/dev/null", "re"));
     std::string ruleset;
@@ -145,6 +169,7 @@
             break;
         ruleset.append(buffer.data(), size);
     }
+    // An empty text, as when nft is missing, is no JSON either.
     auto chains = droppingChains(ruleset);
     if (!chains)
         return {Firewall::Sight::NotPossible, {}};
